In the calibration dialog, pressing Cancel after Set calibration puts back the old sample-rate offset but leaves the new block length in use, so the two no longer match. Cancel should return both to their values at opening, with capture running on the restored length.

The dialog changes two settings that belong together. Slider moves write `sampleRateOffset`, and Set derives `blockLength` from it with `calibratedBlockLength` and calls `restartCapture`. Cancel only assigns `openedOffset` to `sampleRateOffset` and closes. If the user has already pressed Set, the capture keeps running with a block length computed from an offset that Cancel has just discarded. The cause is that only the offset is remembered at opening.

I save the block length next to `openedOffset` and let Cancel restore it. Recomputing it with `calibratedBlockLength(openedOffset)` looks simpler but is not safe: the automatic calibration uses `nearestBlockLength`, which can differ from the floored value by one sample, so Cancel could install a length that was never in force. The other option is to treat Set as final and make Cancel return to the last offset that was set. That would change what Cancel already promises, which is the offset from when the dialog opened.

A new block length only takes effect once capture restarts, so Cancel also has to call `restartCapture`. That call finishes a running recording, so I make it only when the current length differs from the saved one. Cancel without Set therefore still restores just the offset and closes. The same holds when Set arrives at the length already in use. The restart comes after both settings are restored, so capture reopens with a matching pair.

Take a dialog opened with offset 0 and length 768. The user moves the slider to position 1100, which is offset 0.002, and presses Set, giving a shorter length, probably 766. Today Cancel leaves offset 0 with that shorter length; with the fix it leaves 0 and 768 after a second restart. If the user only moves the slider and cancels, the result is 0 and 768 with no restart, both before and after. A test should pin both sequences, including the number of restarts, and should also start from a length that `calibratedBlockLength` would not return for the opening offset.

@@ -123,8 +123,8 @@
 }
 
 // Lets the user drag the sample-rate offset while the picture shows its effect. Set turns the
-// offset into a block length and restarts capture. Cancel puts back the offset that was in force
-// when the dialog opened.
+// offset into a block length and restarts capture. Cancel puts back the offset and the block
+// length that were in force when the dialog opened.
 void runCalibrationDialog(DialogContext& context) {
     ReceiverSettings& settings = context.settings;
     auto* dialog = new SettingsDialog(calibrationDialogName, QStringLiteral("calibrate soundcard"));
@@ -149,9 +149,10 @@
         addButton(dialog, QStringLiteral("Set calibration"), 1604, {20, 45, 100, 20});
     QPushButton* cancel = addButton(dialog, QStringLiteral("Cancel"), 1606, {130, 45, 100, 20});
 
-    // This is the value Cancel restores. Slider moves write the setting directly, so there is no
-    // other copy of the starting offset.
+    // These are the values Cancel restores. Slider moves and Set write the settings directly, so
+    // there is no other copy of the starting offset and block length.
     const double openedOffset = settings.sampleRateOffset;
+    const int openedBlockLength = settings.blockLength;
     dialog->setWindowTitle(calibrationCaption(settings.sampleRateOffset));
     slider->setValue(calibrationPosition(settings.sampleRateOffset));
 
@@ -173,10 +174,17 @@
         settings.blockLength = calibratedBlockLength(settings.sampleRateOffset);
         context.restartCapture();
     });
-    QObject::connect(cancel, &QPushButton::clicked, dialog, [&settings, dialog, openedOffset] {
-        settings.sampleRateOffset = openedOffset;
-        dialog->close();
-    });
+    QObject::connect(cancel, &QPushButton::clicked, dialog,
+                     [&context, &settings, dialog, openedOffset, openedBlockLength] {
+                         settings.sampleRateOffset = openedOffset;
+                         // A restart finishes a recording, so it is made only when the block
+                         // length really has to go back.
+                         if (settings.blockLength != openedBlockLength) {
+                             settings.blockLength = openedBlockLength;
+                             context.restartCapture();
+                         }
+                         dialog->close();
+                     });
     runUntilClosed(dialog);
 }
 
